The container tests leave part of quillon/json/containers.h unchecked. They never reserve, push to, visit or clear a list of pairs directly. They never call the array's size and item accessors, or the unmarked path function that returns a member. Reading arguments into an object that already exists is checked only for its return code.

Please add cases for these operations. They should also cover visits over holes and null pairs, marked paths that fail, and reserving a capacity of 0, so that a regression there fails a test. Library behaviour stays as it is.

The header declares several operations twice: once for lists of values and once for lists of pairs, or once with a return code and once as a short form that returns the result directly. The tests at these places mostly check one of the two. A mistake in the other one would go unnoticed here, so I want to add the missing counterparts where the matching data already exists. Only expectations change, and the library stays as it is.

The first place is the growth loop for objects. It puts six keys and compares the capacity with 6, 6, 6, 6, 6 and 10. It says nothing about the contents of the new slots. An implementation that grew the storage without zeroing it would pass all six comparisons. I therefore also look at the last slot after each put, because the list grows before that slot is used.

The same object is a convenient subject for cson_kvp_list_reserve. After the loop its capacity is 10, so reserving 10 must return 10 and change nothing, while reserving 11 must return 11. I check the returned number and the stored capacity, because the function reports one and writes the other. The number of pairs must stay at 6, since reserving room does not add entries.

In the array test, cson_array_at already shows that index 3 reads as null with cson_OK and that index 11 is a range error. The header also offers cson_array_size and cson_array_item for the same array. The new lines expect a size of 11, null at index 3 and the number 5 at index 10. I do not test cson_array_item past the end, because the header does not say what it returns there.

Holes matter for visiting too. The header promises that cson_value_list_visit calls the visitor with each entry other than null. For this array that means one call, although the count is 11. My visitor appends each number and a semicolon to a string, so the correct result is "5;". A visit that passed holes on would make the string longer, or would fail inside the visitor. A plain counter would show less when it goes wrong.

The object with damaged pairs is the matching case for cson_kvp_list_visit, and there is a subtlety. The present checks show that the writer leaves out both the null pair and the key-less pair, and the comment below says that copying skips both. It would be easy to assume that a visit does the same. The header only excludes null entries, however, so the key-less pair must still reach the visitor.

With the values at hand, the visit must therefore yield "1;3;4;". The 1 and the 3 belong to "a" and "c", which the written text also shows, and the 4 belongs to the pair without a key. If somebody made the visit skip key-less pairs, the string would become "1;3;" and the test would fail. Under the present lines that change would pass, because none of them visits the list. The visitor reads only the value of a pair, so the missing key does no harm.

The path loop checks the return code of cson_object_path for each row and whether out is set. The short form, cson_object_path_value, has no check in the loop. I compare its result with out, which covers both outcomes at once: the same member on success and null on an error. For a path such as "a/b" with '/', both calls must return the same pointer, not merely an equal number.

The header describes the marked functions as the same operation, with the separator taken from the first character of the path. That makes every row with a usable separator a marked case as well. Putting '/' before "a/b" gives "/a/b", which must have the code and the member of the unmarked call. An empty path becomes "/", which the comment below the loop calls a range error, and that is also the right code for a path without a name.

Rows with a zero separator have to be left out of the marked comparison. Putting a zero byte in front would make the C string empty, which is a different question from the one the row asks. I skip them only after the unmarked checks have run, so they lose nothing. The alternative is a second table of marked paths, but it would repeat the same inputs and could drift away from the first one.

For arguments, the last call passes a made that is probably set already, since its text is compared just above. The line looks only at cson_OK. If the function replaced the target with a new object, that check would still pass. The header says that only a null target is set to a new object, so I remember the pointer in kept and expect it again after another call.

That call reads "program", "-a=-5" and "-i". The count must be 2, because "program" has no dash. It must also be 2 and not a running total, as the header defines it as the number of arguments that were put. In the text, "a" changes to -5 at its old place and "i" appears last as true, while the other members stay. I use -5 because the header makes a text that begins with a digit a string, so "5" would test something else.

The value list test ends by showing that clearing leaves no storage. I add the other documented way to free it: a reserve of 4 returns 4, and a reserve of 0 then returns 0 and leaves items null. The pair list gets a test of its own with the same steps. It runs under TrackingAllocator, so storage that is not freed also fails it. Its pairs are local records, which works because a push stores a pointer and counts no reference.

The four pairs hold true, true, false and true, so a visitor that stops at false returns 42 after 3 calls. With a null in slot 0 it must stop after 2. Clearing then has to pass the disposer the three remaining pairs and not the null one. The disposer sets each pair's value to null, which leaves evidence outside the list: pairs[0] keeps its value and the other three lose theirs. That pins down which entries were disposed of, and not just that the list ends up empty.

@@ -45,6 +45,15 @@
     for (const std::uint32_t capacity : {6, 6, 6, 6, 6, 10}) {
         cson_object_put_text(object(members), (key += 'k').c_str(), cson_value_true());
         EXPECT_EQ(capacity, object(members)->list.capacity);
+        EXPECT_EQ(nullptr, object(members)->list.items[capacity - 1]) << "zeroed";
+    }
+    // Reserving the 10 that are there changes nothing. Reserving 11 gives exactly 11. The six pairs
+    // stay in both cases.
+    for (const std::uint32_t capacity : {10, 11}) {
+        EXPECT_EQ(capacity, cson_kvp_list_reserve(&object(members)->list, capacity));
+        EXPECT_EQ(capacity, object(members)->list.capacity);
+        EXPECT_EQ(nullptr, object(members)->list.items[capacity - 1]) << "zeroed";
+        EXPECT_EQ(6u, object(members)->list.count);
     }
 }
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(cson_OK, cson_array_at(array(value), 3, &item));
     EXPECT_EQ(nullptr, item);
     EXPECT_EQ(cson_RangeError, cson_array_at(array(value), 11, &item));
+    // The other accessors agree: the holes count towards the size, and each reads as null.
+    std::uint32_t count = 0;
+    EXPECT_EQ(cson_OK, cson_array_size(array(value), &count));
+    EXPECT_EQ(11u, count);
+    EXPECT_EQ(nullptr, cson_array_item(array(value), 3));
+    EXPECT_EQ(5, cson_value_int(cson_array_item(array(value), 10)));
+    // A visit passes over the holes, so the visitor is called for the number alone.
+    std::string visited;
+    const auto append = [](cson_value* entry, void* state) {
+        static_cast<std::string*>(state)->append(std::to_string(cson_value_int(entry)) + ";");
+        return 0;
+    };
+    EXPECT_EQ(0, cson_value_list_visit(&array(value)->list, append, &visited));
+    EXPECT_EQ("5;", visited);
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
     // An index of most or most - 1 is refused, and so is a null value.
     EXPECT_EQ(cson_RangeError, cson_array_put(array(value), most, cson_value_true()));
@@ -163,6 +186,15 @@
     // The writer leaves the comma for the key-less pair "d".
     EXPECT_EQ("{\"a\":1, \"c\":3, }", text_of(value.get())) << "commas count places";
     EXPECT_EQ(nullptr, cson_object_get_text(object(value), "d"));
+    // A visit leaves out the null pair alone. The key-less pair is still an entry, so its 4 is
+    // visited too.
+    std::string visited;
+    const auto append = [](cson_kvp* pair, void* state) {
+        static_cast<std::string*>(state)->append(std::to_string(cson_value_int(pair->value)) + ";");
+        return 0;
+    };
+    EXPECT_EQ(0, cson_kvp_list_visit(&list, append, &visited));
+    EXPECT_EQ("1;3;4;", visited);
     const Value copy(cson_value_copy(value.get()));
     // Copying skips both the null pair and the key-less pair, which leaves two pairs with capacity
     // 4.
@@ -211,6 +243,19 @@
             << row.path;
         // out is set exactly when the code is cson_OK.
         EXPECT_EQ(row.code == cson_OK, out != nullptr);
+        // The short form returns the same member, or null where the code is an error.
+        EXPECT_EQ(out, cson_object_path_value(object(value), row.path.c_str(), row.separator))
+            << row.path;
+        // A zero byte in front would make the marked path an empty text.
+        if (row.separator == '\0')
+            continue;
+        // With its separator in front, the path comes to the same as a marked one.
+        const std::string marked = row.separator + row.path;
+        cson_value* member = nullptr;
+        EXPECT_EQ(row.code, cson_object_path_marked(object(value), &member, marked.c_str()))
+            << marked;
+        EXPECT_EQ(out, member) << marked;
+        EXPECT_EQ(out, cson_object_path_marked_value(object(value), marked.c_str())) << marked;
     }
     // In a marked path the first character is the separator, here '.'. A mark with no key after it
     // is a range error, and a null path is an argument error.
@@ -446,6 +491,17 @@
     // A count of 0 is refused. The count pointer may be null.
     EXPECT_EQ(cson_ArgError, cson_object_from_args(0, arguments, &made, nullptr));
     EXPECT_EQ(cson_OK, cson_object_from_args(1, arguments + 11, &made, nullptr));
+    // A target that exists already is kept and added to. "a" gets its new value at its old place,
+    // and "i" comes last. The count is that of this call alone.
+    const char* const more[] = {"program", "-a=-5", "-i"};
+    const cson_object* const kept = made;
+    EXPECT_EQ(cson_OK, cson_object_from_args(3, more, &made, &count));
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(
+        "{\"a\":-5, \"b\":null, \"c\":\"text\", \"d\":-7, \"e\":\"7\", \"f\":-1.5, \"g\":\"-x\", "
+        "\"h\":-99999999999.0, \"i\":true}",
+        text_of(cson_value_of_object(made)));
     cson_release_object(made);
 }
 
@@ -471,6 +527,48 @@
     cson_value_list_clear(&list, [](cson_value* value) { cson_value_release(value); });
     EXPECT_EQ(0u, list.capacity + list.count);
     EXPECT_EQ(nullptr, list.items);
+    // Reserving 0 frees the storage as well.
+    EXPECT_EQ(4u, cson_value_list_reserve(&list, 4));
+    EXPECT_EQ(0u, cson_value_list_reserve(&list, 0));
+    EXPECT_EQ(nullptr, list.items);
+}
+
+TEST(Lists, PairsAreVisitedAndDisposedOf) {
+    const TrackingAllocator allocator;
+    cson_kvp_list list;
+    EXPECT_EQ(3u, cson_kvp_list_reserve(&list, 3));
+    EXPECT_EQ(3u, cson_kvp_list_reserve(&list, 2));
+    EXPECT_EQ(cson_ArgError, cson_kvp_list_push(&list, nullptr));
+    // The list only points to its pairs, so they can be local.
+    cson_kvp pairs[] = {{nullptr, cson_value_true(), false},
+                        {nullptr, cson_value_true(), false},
+                        {nullptr, cson_value_false(), false},
+                        {nullptr, cson_value_true(), false}};
+    for (cson_kvp& pair : pairs)
+        EXPECT_EQ(cson_OK, cson_kvp_list_push(&list, &pair));
+    EXPECT_EQ(4u, list.count);
+    const auto until_false = [](cson_kvp* pair, void* state) {
+        ++*static_cast<int*>(state);
+        return cson_value_bool(pair->value) ? 0 : 42;
+    };
+    int visits = 0;
+    EXPECT_EQ(42, cson_kvp_list_visit(&list, until_false, &visits));
+    EXPECT_EQ(3, visits);
+    // With a null in slot 0 there is one visit less before the false.
+    list.items[0] = nullptr;
+    visits = 0;
+    EXPECT_EQ(42, cson_kvp_list_visit(&list, until_false, &visits));
+    EXPECT_EQ(2, visits);
+    // The disposer gets the three pairs that are left, and the first one keeps its value.
+    cson_kvp_list_clear(&list, [](cson_kvp* pair) { pair->value = nullptr; });
+    EXPECT_EQ(cson_value_true(), pairs[0].value);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(nullptr, pairs[i].value);
+    EXPECT_EQ(0u, list.capacity + list.count);
+    EXPECT_EQ(nullptr, list.items);
+    EXPECT_EQ(4u, cson_kvp_list_reserve(&list, 4));
+    EXPECT_EQ(0u, cson_kvp_list_reserve(&list, 0));
+    EXPECT_EQ(nullptr, list.items);
 }
 
 } // namespace
